Assigning a font, pen or brush that already matches the target still raises OnChange, although the property setters stay quiet when the value they are given is the one already held. Code that hands the same pen or font to a canvas again therefore announces a change that did not happen, and whatever listens does its work for nothing. Make Assign on fonts, pens and brushes raise OnChange once when at least one copied field differs, and not at all when none does. What gets copied, and the handling of sources of another class, should stay as they are.

Each of the three Assign methods does the same thing once the dynamic_cast succeeds: it copies the source's fields straight into its own and then calls Changed without any condition. Nothing compares the old values with the new ones, so the notification says only that Assign was called, not that the object is now different. That holds even when an object is assigned to itself.

The setters follow another rule. Most of them go through the Change template in TGraphicsObject, which stores a value and fires OnChange only when it differs, and the class is documented as firing OnChange for every effective change. Assign is the exception, and it is an easy path to reach: TCanvas::SetFont, SetPen and SetBrush are all plain calls to Assign. Drawing code that sets the same pen before each item raises one OnChange per item, and any handler that repaints or reselects probably repeats work that has no visible result.

I want to keep the direct field copy. Calling the setters from Assign would give the comparison for free, but a font that differs in Height, Name and Style would then raise OnChange three times, with a half-copied font visible to the handler on the first two calls. For a brush it would also be wrong in substance, because setting a colour on a clear brush makes it solid, so the result would depend on the order of the setter calls. One notification after the whole copy is the right shape, and it only needs a condition.

The other option is to compare every field up front and return early when they all match. That names each field twice, once in the comparison and once in the copy, and a field added later to only one of the two lists would go wrong silently. SetIfDifferent, which Change already relies on, compares and stores in one step and runs a callback when the value differs. I give it a small lambda that sets a local bool, so each field stays on one line, and Changed runs at the end if the bool is set. Using the same helper also means that Assign and the setters agree on what counts as different.

Take two pens that both hold clBlack, pmCopy, psSolid and Width 1. Today, assigning one to the other writes four identical values and raises OnChange once. With the condition in place, no callback runs, differs stays false and OnChange is not raised. If the source has Width 3 and colour clRed instead, two fields differ, the flag is set twice, and OnChange is still raised exactly once, after FWidth has been stored.

The brush needs a closer look because of bsClear. If the target is clear and white and the source is solid and white, the colours match but FStyle differs, so the style is copied and OnChange fires. If both are clear and white, nothing differs and nothing fires, and the target stays clear. This differs on purpose from SetColor, which turns a clear brush solid even for the colour it already has; Assign copies a state and does not express a wish to paint.

The visible consequence is that a listener no longer hears about an assignment that changes nothing. Code that uses such an assignment to force a refresh would lose it. For the canvas there is already Refresh, which selects the font and brush again after RestoreDC, so I do not expect that dependency there, but the other OnChange handlers still have to be checked for it. The comments above the font and pen versions promise a notification after every copy, so they have to state the condition. The brush comment speaks only about the style and remains true.

Tests should count OnChange calls for each of the three classes: zero for an equal source and for self-assignment, one when a single field differs, and one when several differ. For the font, it is worth varying each of the seven fields alone, since a field missed in the comparison would otherwise go unnoticed. A brush case with equal colours and different styles should check both the count and the resulting style. A handler that reads the object during the call should find every field already copied.

@@ -45,8 +45,9 @@
     return &info;
 }
 
-// Copies every font field directly, bypassing the setters, so one Changed follows the whole copy
-// rather than one per property; any other source goes to the base Assign.
+// Copies every font field directly, bypassing the setters, so at most one Changed follows the
+// whole copy rather than one per property, and none when the fonts are equal already; any other
+// source goes to the base Assign.
 void TFont::Assign(TPersistent* Source)
 {
     auto* font = dynamic_cast<TFont*>(Source);
@@ -54,14 +55,16 @@
         TGraphicsObject::Assign(Source);
         return;
     }
-    FCharset = font->FCharset;
-    FColor = font->FColor;
-    FHeight = font->FHeight;
-    FName = font->FName;
-    FOrientation = font->FOrientation;
-    FPitch = font->FPitch;
-    FStyle = font->FStyle;
-    Changed();
+    bool differs = false;
+    const auto mark = [&differs] { differs = true; };
+    SetIfDifferent(FCharset, font->FCharset, mark);
+    SetIfDifferent(FColor, font->FColor, mark);
+    SetIfDifferent(FHeight, font->FHeight, mark);
+    SetIfDifferent(FName, font->FName, mark);
+    SetIfDifferent(FOrientation, font->FOrientation, mark);
+    SetIfDifferent(FPitch, font->FPitch, mark);
+    SetIfDifferent(FStyle, font->FStyle, mark);
+    if (differs) Changed();
 }
 
 // The name is reduced to its plain family first, so "C059 [urw]" is kept as the family alone and
@@ -94,8 +97,8 @@
     return &info;
 }
 
-// Copies all four pen fields, then raises a single Changed; sources that are not pens go to the
-// base Assign.
+// Copies all four pen fields, then raises a single Changed if any of them differed; sources that
+// are not pens go to the base Assign.
 void TPen::Assign(TPersistent* Source)
 {
     auto* pen = dynamic_cast<TPen*>(Source);
@@ -103,11 +106,13 @@
         TGraphicsObject::Assign(Source);
         return;
     }
-    FColor = pen->FColor;
-    FMode = pen->FMode;
-    FStyle = pen->FStyle;
-    FWidth = pen->FWidth;
-    Changed();
+    bool differs = false;
+    const auto mark = [&differs] { differs = true; };
+    SetIfDifferent(FColor, pen->FColor, mark);
+    SetIfDifferent(FMode, pen->FMode, mark);
+    SetIfDifferent(FStyle, pen->FStyle, mark);
+    SetIfDifferent(FWidth, pen->FWidth, mark);
+    if (differs) Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -133,9 +138,11 @@
         TGraphicsObject::Assign(Source);
         return;
     }
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
-    Changed();
+    bool differs = false;
+    const auto mark = [&differs] { differs = true; };
+    SetIfDifferent(FColor, brush->FColor, mark);
+    SetIfDifferent(FStyle, brush->FStyle, mark);
+    if (differs) Changed();
 }
 
 void TBrush::SetColor(TColor Value)
